When the check that switching chord names on and off leaves the saved state unchanged fails, the failure doesn't say what the two states hold, so finding the stray attribute takes a debugger. The failure should show the content of both states readably.

The check that switching the setting on and off leaves no trace compares two juce::MemoryBlock objects with EXPECT_EQ (off, before) and adds no message. The comparison itself is right, because it is byte for byte. The weakness is in what a failure reports. As far as I know, GoogleTest has no printer for MemoryBlock, so it probably falls back to dumping the raw bytes of the object. Those would be a pointer and a size, not the state that was saved.

The state is XML in JUCE's binary wrapping, and juce::AudioProcessor::getXmlFromBinary turns it back into an element tree. I therefore add a small static helper, describeState, to the fixture. It returns the block's size in bytes, followed by the XML text. I keep EXPECT_EQ on the blocks and attach the descriptions as a message. Comparing the XML texts instead would print nicely, but it would weaken the check, since two blocks can differ in bytes and still parse to the same XML. That case is also why the size belongs in the description.

Suppose the processor starts to write showChordNames="0" when the setting is switched off after having been on. Today the comparison fails without naming the attribute. With the message, the text after "saved first:" lacks the attribute and the text after "saved after switching on and off:" has it, so the cause can be read straight from the output. If a block cannot be parsed, getXmlFromBinary returns a null pointer, and the helper must not dereference it. A block of 3 bytes, for example, is described as "3 bytes" and, on the next line, "no readable XML".

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra parsing. What the test pins down stays the same: the two blocks must be equal to the byte. No further test is needed for the helper, because it only supplies text to a failure that the existing comparison has already found.

@@ -31,6 +31,17 @@
             items.push_back ({ it.getItem().text, it.getItem().isTicked });
 
         return items;
+    }
+
+    /** A saved state for a failure message: its size and the XML it holds. */
+    static juce::String describeState (const juce::MemoryBlock& state)
+    {
+        // The size is given too, because blocks of different bytes can still hold the same XML.
+        const auto size = (int) state.getSize();
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), size);
+        const auto text = xml != nullptr ? xml->toString() : juce::String ("no readable XML");
+
+        return juce::String (size) + " bytes\n" + text;
     }
 
     // Full window width, rows 44 to 99: contains() leaves out the bottom edge at 100.
@@ -89,7 +100,8 @@
     h.processor.getStateInformation (off);
     // Switching on and off again must leave no trace: the block is compared byte for byte with the
     // one saved first.
-    EXPECT_EQ (off, before);
+    EXPECT_EQ (off, before) << "saved first: " << describeState (before)
+                            << "\nsaved after switching on and off: " << describeState (off);
 
     // This processor has the setting on from the load above, so the check shows that loading
     // clears it and does not merely leave the default alone.
